The negative cases for ATA identity parsing can pass for the wrong reason. The non-hex text has no separators between words, although its comment says only the digits can be at fault. The too-short text holds two words and none of the strings. The virtio disk sits in a tree with no ATA identify data to pick up by mistake. The last check dereferences the result without testing it. Make these rejections depend on the damage or disk they are about, correct the comment, and have the sparse block checked safely for model, serial and firmware.

The second test, `NothingForOtherDisksOrBrokenWords`, is there to show that `ReadAtaIdentity` and `ParseAtaIdentity` return nothing when they should. A check of that sort is only worth something if the input is wrong in exactly one way. Several inputs here are wrong in more than one way, and the final check has a separate problem with an unchecked `std::optional`.

The clearest case is `std::string(256 * 5, 'z')`. The comment above it says that the length is right, so only the digits can be at fault. The length is indeed 1280 characters, but the string contains no blank and no newline, so it is one long run rather than 256 words. A parser that splits on whitespace and counts the pieces would find one piece and reject it before looking at a single digit. Even a parser that turned bad digits into zeros could return nothing, because the model would then be empty and the test already expects nothing for a block with no model. The comment therefore claims more than the input proves.

The text `"0040 3fff"` has a similar weakness. It holds two words, while `put` places the serial at word 10, the firmware at word 23 and the model at word 27. None of the strings is present, so the rejection may come from the missing model instead of the missing length. A parser that quietly treats absent words as blanks would pass this check too.

I want damaged input that starts from a block which otherwise parses. I build `good` from the same kind of model, serial and firmware strings that `IdentifyWords` takes, and assert first that it parses. Then I damage it in one place. For the digits, I overwrite word 27, the first model word, with `zzzz` and keep its separator. With the model "ORX E2E Disk Model 0123456789" that word is `4f52`, at offset 27 * 5 = 135. The present input offers no valid word at all; the new one has 255 valid words and one bad one, so the count and the separators cannot explain a rejection.

For the length, I cut `good` after 46 words, which is 230 characters, just before the last model word. The serial and the firmware are whole at that point. The model has 29 characters, so it ends in word 41, and the missing word 46 would hold only padding. A parser that filled the gap with blanks would return a complete-looking identity, and the check would catch it. I choose this cut rather than dropping just word 255, because a parser has to reach word 46 to read the model field, whereas I would have to check whether it insists on the unused tail of the block. The two-word text and the run of `z` both stay, since they are still useful inputs; the latter only needs a truthful comment.

The positions need names, because the builder and the damage must agree on them. If `put(27, 20, ...)` kept its literals and the test repeated them, a correction in one place could leave the other damaging the wrong word. `kModelFirst`, `kModelCount` and `kWordWidth` cover what is shared, and I leave the serial and firmware literals alone because nothing else uses them. A small helper, `WithWord`, overwrites the digits of one word and leaves the text length unchanged when it is given four digits.

The `ReadAtaIdentity` side has its own gap. The virtio case passes an empty `block/vda` folder in a tree that contains no `id` file, so even a search that wandered across the whole tree would come back empty. The function is documented to take a disk's `device` entry and to give nothing for a disk that libata does not drive. I therefore add a virtio disk with a real `device` link and put an ATA port with a readable `id` file under the same PCI root. The link target `../../../virtio0` is resolved from the `vda` folder, so it climbs to `0000:00:05.0` and leads back to `virtio0`. The existing virtio and `absent` checks stay as they are.

The last check calls `->serial` directly on the returned optional. If parsing ever fails there, that is undefined behaviour, and the test may crash or compare rubbish instead of reporting a plain failure. I store the result and assert `has_value()` before reading it. For the inputs "M", "  SN  " and "FW", the present code looks only at the serial; I also expect the model "M" and the firmware "FW", so that the padding of short text is checked in all three fields.

I expect the parser and the reader to satisfy these checks as they stand, since they follow from the documented contract and from the rejections already expected. The one assumption to confirm by running the tests is that a bad word inside a string field makes the whole block fail, which is probably what the existing non-hex check was meant to say. Only the tests change, so callers of either function see no difference.

@@ -9,14 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/readers/ata_identity_files.h"
 #include "support/temp_dir.h"
 
 namespace orx::linux_impl {
 namespace {
+
+// Where the model stands, in words. The builder and the test that damages a block share it.
+constexpr std::size_t kModelFirst = 27;
+constexpr std::size_t kModelCount = 20;
+// Four digits and the blank or newline that follows them.
+constexpr std::size_t kWordWidth = 5;
 
 // libata's "id" attribute: 256 words in hex, eight to a line, strings high byte first.
 std::string IdentifyWords(std::string model, std::string serial, std::string firmware) {
@@ -35,7 +43,7 @@
   };
   put(10, 10, std::move(serial));
   put(23, 4, std::move(firmware));
-  put(27, 20, std::move(model));
+  put(kModelFirst, kModelCount, std::move(model));
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
     char word[8];
@@ -43,6 +51,12 @@
     text += word;
     text += (i % 8 == 7) ? '\n' : ' ';
   }
+  return text;
+}
+
+// Overwrites the four digits of one word. Its separator and the other words stay as they are.
+std::string WithWord(std::string text, std::size_t index, std::string_view digits) {
+  text.replace(index * kWordWidth, digits.size(), digits);
   return text;
 }
 
@@ -77,11 +91,39 @@
   std::filesystem::create_directories(dir.Path() / "sys/devices/virtio0/block/vda");
   EXPECT_FALSE(ReadAtaIdentity(dir.Path() / "sys/devices/virtio0/block/vda").has_value());
   EXPECT_FALSE(ReadAtaIdentity(dir.Path() / "absent").has_value());
-  EXPECT_FALSE(ParseAtaIdentity("0040 3fff").has_value());                    // too short
-  // 256 words of five characters have the right length, so only the digits can be at fault.
-  EXPECT_FALSE(ParseAtaIdentity(std::string(256 * 5, 'z')).has_value());      // not hex
+
+  // The damaged blocks below start from this one, so the damage alone can be at fault.
+  const std::string good =
+      IdentifyWords("ORX E2E Disk Model 0123456789", "ORXSN0001", "E2EFW123");
+  ASSERT_TRUE(ParseAtaIdentity(good).has_value());
+
+  // An ATA port with a readable id file shares the PCI root with this virtio disk. A search that
+  // strays from the disk it was given would find that file.
+  const auto pci = dir.Path() / "sys/devices/pci0000:00";
+  std::filesystem::create_directories(pci / "0000:00:1f.2/ata1/link1/dev1.0/ata_device/dev1.0");
+  dir.Write("sys/devices/pci0000:00/0000:00:1f.2/ata1/link1/dev1.0/ata_device/dev1.0/id", good);
+  const auto vda = pci / "0000:00:05.0/virtio0/block/vda";
+  std::filesystem::create_directories(vda);
+  std::filesystem::create_directory_symlink("../../../virtio0", vda / "device");
+  EXPECT_FALSE(ReadAtaIdentity(vda / "device").has_value());
+
+  EXPECT_FALSE(ParseAtaIdentity("0040 3fff").has_value());  // too short
+  // Only the last model word and what follows it are gone. That word is padding here, so a parser
+  // that took missing words for blanks would still return the full strings.
+  const std::size_t cut = (kModelFirst + kModelCount - 1) * kWordWidth;
+  EXPECT_FALSE(ParseAtaIdentity(good.substr(0, cut)).has_value());
+
+  // The length of a full block, but neither hex digits nor separators.
+  EXPECT_FALSE(ParseAtaIdentity(std::string(256 * kWordWidth, 'z')).has_value());
+  // One word that is not hex among 255 good ones.
+  EXPECT_FALSE(ParseAtaIdentity(WithWord(good, kModelFirst, "zzzz")).has_value());
+
   EXPECT_FALSE(ParseAtaIdentity(IdentifyWords("", "SN", "FW")).has_value());  // no model
-  EXPECT_EQ(ParseAtaIdentity(IdentifyWords("M", "  SN  ", "FW"))->serial, "SN");
+  const std::optional<AtaIdentity> sparse = ParseAtaIdentity(IdentifyWords("M", "  SN  ", "FW"));
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_EQ(sparse->model, "M");
+  EXPECT_EQ(sparse->serial, "SN");
+  EXPECT_EQ(sparse->firmware, "FW");
 }
 
 }  // namespace
